The line-building and delay-scheduler tests repeat themselves more than they need to. Six checks of built or refused lines each spell out the whole call, so it is hard to see which command, tokens and text are being compared. Work in the scheduler tests that only notes it ran has its label typed once for scheduling and again for the record, and the two can drift apart. Please state these cases without the repetition and keep the existing checks. Also cover a line that is refused for a bad token although message text is given.

LinesAreBuiltOrRefusedWhole makes six separate EXPECT_EQ calls on ZVLineGuard::line. They differ only in the command, the tokens, the optional text and the expected result. Everything else is the same call and the same macro, wrapped differently depending on length. A reader who wants to know which inputs are covered has to pick the values out of six calls, and the one that matters most, whether a text is passed, shows up only as an argument that is there or missing.

That optional text is worth making visible. ZVLineGuard::line takes a std::optional<QString> that defaults to std::nullopt, and the TOPIC check depends on the difference between no text and an empty one. With QString() passed, the expected line is "TOPIC #t " with a trailing space, while the RAW MODE check passes no text and expects the line to end at "secret". In a table with a text column, the first row says QString() and the second says std::nullopt, so the contrast can be read directly.

I therefore use a local Case struct and an array with one loop, with columns for command, tokens, text and the line that is built. Both text and built are std::optional<QString>, because "no text" and "refused" are real values here and not special cases. Splitting the test into one table for built lines and another for refused ones would need two loops with the same call in each, which brings back some of the repetition. The existing comments move to the rows they describe, since each explains one particular expectation.

A loop has one cost: a failing EXPECT_EQ reports the same source line for each row. The loop therefore streams the command and the tokens joined with " | " into the failure message. For the second RAW MODE row that gives "RAW MODE | #t | -k | ", where the trailing separator shows the empty token. The command alone would not be enough, because RAW MODE and MSG each occur in two rows.

Laying the cases out this way also shows a gap: the three refused lines, QUERY, RAW MODE and KICK, are all called without text. Nothing in this test pins what happens when a token is bad and a perfectly good message follows. The header documents that nothing is returned when a token is refused, whether or not a text is given. I add a row with command MSG, token "#a,#b" and text "hi", expecting std::nullopt. The comma alone makes the token unacceptable, so the row depends on documented behaviour only.

The scheduler tests have a smaller version of the same problem. In the manual scheduler test, the work labelled "late", "chained" and "gone" does nothing but append its own label to ran, yet each label is written once as the QStringLiteral argument and again inside the lambda. If someone renames one and misses the other, pendingLabels() and ran describe the same work under different names, and a failure becomes confusing to read. A small function, scheduleRecorded, takes the label once, uses it for schedule() and appends that same string when the work runs.

For example, the "late" call today passes QStringLiteral("late") and a lambda doing ran << "late". After the change it is scheduleRecorded(&owner, 0.1, QStringLiteral("late"), ran), with the same context, the same delay of 0.1 and the same string appended when it runs. The expected pending order of "late", "next pass", "gone" stays as it is, because the three calls keep their order and labels. The "next pass" work keeps its own lambda, since it also schedules "chained" from inside the step. Stretching the function to take follow-up work would make it harder to read than the lambda it replaces.

Lifetimes need some care. The function's lambda holds ran by reference but must copy label, because label is a reference parameter and the work runs after the function has returned. The list has to outlive the work, which holds in both tests because ran is a local of the test body, and the function's comment states that requirement. The function asks ZVDelayScheduler::shared() on each call, so it reaches the ZVManualScheduler in one test and the loop scheduler in the other, exactly as the direct calls do.

TheLoopSchedulerWaitsForTheLoop uses a bool for the same purpose, so I let it use the function too, and both tests then record work in one way. EXPECT_FALSE(ran) becomes a check that the list is empty right after scheduling, and the wait of up to 10000 milliseconds ends once the list is no longer empty. The bool is not wrong, but it is a second way of recording the same fact. The assertion is as strict as before: if the work ran inside schedule(), the list would already hold "pass" and the check would fail.

The two isSingleLine checks stay outside the table, because they call a different function that returns a bool. No new include is needed: the guard's header already brings in <optional>, and the test already uses std::nullopt through it. The things to pin are the six existing line expectations with their exact strings, the new refusal with text, and the unchanged order and timing of the scheduled work.

@@ -55,23 +55,43 @@
 
 TEST(LineGuard, LinesAreBuiltOrRefusedWhole)
 {
-    EXPECT_EQ(ZVLineGuard::line(QStringLiteral("MSG"), {QStringLiteral("#t")}, QStringLiteral("hi\nthere")),
-              QStringLiteral("MSG #t hi there"));
-    // The command itself may hold a space; only the listed tokens are held to one word. With no
-    // text given, the line ends at its last token.
-    EXPECT_EQ(ZVLineGuard::line(QStringLiteral("RAW MODE"), {QStringLiteral("#t"), QStringLiteral("+k"),
-                                                             QStringLiteral("secret")}),
-              QStringLiteral("RAW MODE #t +k secret"));
-    // A text that is passed but empty still gets its separator, so this line ends in a space.
-    EXPECT_EQ(ZVLineGuard::line(QStringLiteral("TOPIC"), {QStringLiteral("#t")}, QString()),
-              QStringLiteral("TOPIC #t "));
-    // One bad token and nothing goes: no smuggled second command, no empty key.
-    EXPECT_EQ(ZVLineGuard::line(QStringLiteral("QUERY"), {QStringLiteral("bob\r\nQUIT")}), std::nullopt);
-    EXPECT_EQ(ZVLineGuard::line(QStringLiteral("RAW MODE"), {QStringLiteral("#t"), QStringLiteral("-k"), QString()}),
-              std::nullopt);
-    EXPECT_EQ(ZVLineGuard::line(QStringLiteral("KICK"), {QStringLiteral("a,b")}), std::nullopt);
+    // Without a value, `text` means that no text is passed and `built` that the line is refused.
+    struct Case
+    {
+        QString command;
+        QStringList tokens;
+        std::optional<QString> text;
+        std::optional<QString> built;
+    };
+    const Case cases[] = {
+        {QStringLiteral("MSG"), {QStringLiteral("#t")}, QStringLiteral("hi\nthere"),
+         QStringLiteral("MSG #t hi there")},
+        // The command itself may hold a space; only the listed tokens are held to one word. With no
+        // text given, the line ends at its last token.
+        {QStringLiteral("RAW MODE"), {QStringLiteral("#t"), QStringLiteral("+k"), QStringLiteral("secret")},
+         std::nullopt, QStringLiteral("RAW MODE #t +k secret")},
+        // A text that is passed but empty still gets its separator, so this line ends in a space.
+        {QStringLiteral("TOPIC"), {QStringLiteral("#t")}, QString(), QStringLiteral("TOPIC #t ")},
+        // One bad token and nothing goes: no smuggled second command, no empty key.
+        {QStringLiteral("QUERY"), {QStringLiteral("bob\r\nQUIT")}, std::nullopt, std::nullopt},
+        {QStringLiteral("RAW MODE"), {QStringLiteral("#t"), QStringLiteral("-k"), QString()}, std::nullopt,
+         std::nullopt},
+        {QStringLiteral("KICK"), {QStringLiteral("a,b")}, std::nullopt, std::nullopt},
+        // A good text does not save a line with a bad token.
+        {QStringLiteral("MSG"), {QStringLiteral("#a,#b")}, QStringLiteral("hi"), std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ZVLineGuard::line(c.command, c.tokens, c.text), c.built)
+            << c.command.toStdString() << " | " << c.tokens.join(QStringLiteral(" | ")).toStdString();
     EXPECT_TRUE(ZVLineGuard::isSingleLine(QStringLiteral("MSG #t a b")));
     EXPECT_FALSE(ZVLineGuard::isSingleLine(QStringLiteral("MSG #t a\nb")));
+}
+
+// Schedules work on the shared scheduler that only appends its own label to `ran`, so the list
+// shows what ran and in which order. `ran` must outlive the work.
+void scheduleRecorded(QObject *context, double seconds, const QString &label, QStringList &ran)
+{
+    ZVDelayScheduler::shared()->schedule(context, seconds, label, [&ran, label] { ran << label; });
 }
 
 TEST(DelayScheduler, ManualSchedulerRunsWorkInDueOrderAndSkipsGoneContexts)
@@ -83,15 +103,15 @@
     QObject owner;
     auto *dying = new QObject;
     QStringList ran;
-    ZVDelayScheduler::shared()->schedule(&owner, 0.1, QStringLiteral("late"), [&] { ran << "late"; });
+    scheduleRecorded(&owner, 0.1, QStringLiteral("late"), ran);
     ZVDelayScheduler::shared()->schedule(&owner, 0, QStringLiteral("next pass"), [&] {
         ran << "next pass";
         // Work scheduled by work within the step runs in that step.
-        ZVDelayScheduler::shared()->schedule(&owner, 0, QStringLiteral("chained"), [&] { ran << "chained"; });
+        scheduleRecorded(&owner, 0, QStringLiteral("chained"), ran);
     });
     // Listed as pending while its context lives; deleting the context before the step keeps the
     // work from running or being counted.
-    ZVDelayScheduler::shared()->schedule(dying, 0, QStringLiteral("gone"), [&] { ran << "gone"; });
+    scheduleRecorded(dying, 0, QStringLiteral("gone"), ran);
     EXPECT_EQ(scheduler.pendingLabels(), QStringList({"late", "next pass", "gone"}));
     delete dying;
 
@@ -111,11 +131,11 @@
 {
     ASSERT_NE(dynamic_cast<ZVLoopScheduler *>(ZVDelayScheduler::shared()), nullptr);
     QObject owner;
-    bool ran = false;
-    ZVDelayScheduler::shared()->schedule(&owner, 0, QStringLiteral("pass"), [&] { ran = true; });
+    QStringList ran;
+    scheduleRecorded(&owner, 0, QStringLiteral("pass"), ran);
     // Even a delay of 0 must not run inside schedule(); the caller gets control back first.
-    EXPECT_FALSE(ran);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ran; }, 10000));
+    EXPECT_TRUE(ran.isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !ran.isEmpty(); }, 10000));
 }
 
 TEST(WindowServices, TheStandInRecordsWhatTheWindowsWouldDo)
